A learning pass is meant to keep loud sounds out of the noise profile, but two ways in remain. On longer passes, a short loud sound is averaged into its quiet neighbours when the stored segments are joined, and it can then slip under the outlier limit. A segment that is plainly loud is also dropped only at the bins where it exceeds the limit, so the rest of it still raises the profile. A short sound should stay out in both cases, however long the pass. When most segments stand out, each bin should be judged by itself, as today.

The protection against loud sounds sits at the end of the pass. There, learnedMeans() gathers one bin's value from each stored segment, and robustMean() averages those that are at most outlierRatio times the median. With outlierRatio at 4.0, a value more than 6 dB above the median is left out. This works as long as a stored row still describes the stretch of time in which the sound occurred.

That condition fails once the store is full. When closeSeg() reaches MAX_SEGMENTS rows, which is 32, it replaces each pair of neighbouring rows with their plain average and doubles sLen. A loud row is blended with a quiet one before anything has compared either of them with the median. Each later join halves the excess again, so the outlier becomes less visible as the pass gets longer.

A small example shows it. Take one bin where every segment reads 1 except a single one that reads 7. With 31 rows stored, the median is 1, the limit is 4, the 7 is left out and the mean is 1. One more quiet segment fills the store, and the pair becomes (7 + 1) / 2 = 4. That is not above the limit, so it is kept, and the mean over 16 rows is 19 / 16 = 1.1875, about 0.75 dB too high. Hearing four more quiet windows has made the profile worse.

A stronger sound only takes longer to get through. A value of 20 becomes 10.5 at the first join, 5.75 at the second and 3.375 at the third, if the other rows stay at 1. The third join comes after 512 windows, and from then on the value counts as noise. Since segments start at four windows, the first join comes after 128 windows, which is only a second or two at a hop of about 10 ms. Ordinary passes therefore reach it.

The second leak exists in short passes too. Each bin is judged independently, so a segment containing a spoken word is left out where the word is strong, yet still counts where it is only 4 or 5 dB above the noise. Those bins are contaminated by the same event, but no single bin carries enough evidence to show it. The segment as a whole does.

I want one judgement that serves both moments. judgeSegments() works out each bin's limit from the median of the stored rows and counts, per segment, the bins that exceed their limit. A segment that does so in more than one bin in eight is marked loud. The joining and the final mean then use the same rule for the limits and the marks, each on the rows stored at that moment, so they cannot disagree about how an outlier is judged.

For joining, comparing the two rows of a pair only with each other would be simpler, but it is a poor test. A row of four overlapping windows fluctuates a lot, so two rows of perfectly steady noise probably differ by more than 6 dB at a fair share of bins. Always taking the quieter one would pull the profile down. The median of all 32 rows is a much steadier reference, and it is already the rule that the final mean applies.

joinPairs() therefore averages two usable values, and where only one is usable it takes that one alone. Where neither is usable it still averages both. That last case matters when the noise itself steps up during the pass: the louder stretch covers consecutive rows, so its pairs survive with their level intact. If it later makes up most of the pass, the median can move to it. Discarding such rows would lock in whatever was heard first.

The share of one in eight has to sit above what steady noise does by chance and below what a real sound covers. I expect random outliers in far fewer than an eighth of the bins, although the exact figure depends on the material. For the spoken word, take 5 segments and 16 bins, with the noise at 1 and one segment at 10 in 3 bins and at 3 in the other 13. Today those 13 bins average (4 + 3) / 5 = 1.4, about 1.5 dB too high. With the segment judged as a whole, 3 bins of 16 are more than an eighth, so it is left out everywhere and every bin reads 1. With only 2 loud bins the share is exactly an eighth, and the result stays as it is today.

Some noise changes so much that most segments stand out somewhere. Leaving them all out would leave little or nothing to average, so if more than half of the segments are marked, the marks are dropped and only the per-bin limit applies. This also guarantees that each bin has a value to average. At least half of the segments are kept, while fewer than half can lie above four times the median, because powers are not negative. With an even count, the upper middle value cannot exceed twice the sum of the two middle values.

The scratch memory needs care, since this runs on the audio thread and must not allocate. In closeSeg() the sums in sacc have just been divided into the new row, so sacc can hold the limits as long as it is cleared after the joining rather than before. I prefer that to tmp, which also holds raw gains and whose state at that moment would have to be checked in the analysis code. learnedMeans() already writes tmp, so it can keep the limits there until each bin's mean replaces them. The marks and counts are small fixed arrays on the stack.

The cost rises a little. Joining now needs a median of 32 values per bin, and the final mean needs a median as well as its sort. I use std::nth_element for the median because a full ordering is not needed there. Joins become rarer as sLen doubles, so this is an occasional block and not a steady load, but the largest window at a high sample rate is worth measuring.

Results change only where they should. If no join has happened and no segment is marked, robustMean() receives the same values and the same limit as before and adds them in the same ascending order, so the mean is identical. After a join, even steady noise can come out very slightly lower, because a chance outlier is no longer folded into its neighbour. That follows from applying the existing limit earlier.

Tests should pin down the two examples through the learned profile. One pass has a short burst followed by enough steady noise for several joins, and its profile should match a pass without the burst to within the noise's own scatter. A second, shorter pass has a burst that is strong in part of the spectrum and moderate elsewhere, and the moderate part should not be raised. A third, in which the noise steps up early and stays up, should end at the higher level. A steady pass of fewer than 126 windows, in which no segment is marked, should give the same profile as today.

@@ -1,13 +1,15 @@
 /*
  * Turns the windows heard during a learning pass into a noise profile. Each power spectrum is
- * added to a running total and to the open segment; closed segments become rows of averages, from
- * which endLearn() takes a mean per bin that ignores loud outliers. The sums live in the window
+ * added to a running total and to the open segment; closed segments become rows of averages. Loud
+ * outliers are judged against the median of the rows, by bin and by whole segment, both when full
+ * rows are joined in pairs and when endLearn() takes a mean per bin. The sums live in the window
  * state, so beginLearn() must clear them before windows are added. The result becomes the audio
  * side's profile first and is then offered to the face side.
  */
 #include "Engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace denoise
 {
@@ -17,22 +19,78 @@
 constexpr int fewestWindows = 4;
 constexpr double shortestSeconds = 0.5;
 constexpr int firstSegmentWindows = 4;
-constexpr double outlierRatio = 4.0;   // a segment more than 6 dB above the median is left out
-
-/** Mean of the sorted segment values at one bin, leaving out those above outlierRatio times the median. */
-double robustMean (double* sorted, int count)
+constexpr double outlierRatio = 4.0;   // a value more than 6 dB above its bin's median is an outlier
+constexpr int loudShare = 8;           // a segment with outliers in more than one bin in eight is loud
+
+/** Per stored segment, whether it is loud as a whole. */
+using LoudRows = std::array<bool, MAX_SEGMENTS>;
+
+/** Median of count values (at least one); changes their order. */
+double medianOf (double* values, int count)
+{
+    double* const middle = values + count / 2;
+    std::nth_element (values, middle, values + count);
+    if (count % 2 == 1)
+        return *middle;
+    // The lower of the two middle values is the largest of those left in front.
+    return (*std::max_element (values, middle) + *middle) / 2.0;
+}
+
+/** Mean of the segment values at one bin, which it sorts, leaving out those above limit. */
+double robustMean (double* sorted, int count, double limit)
 {
     std::sort (sorted, sorted + count);
-    // Needs at least one value. For 1, 1, 2, 9 the median is 1.5 and the limit 6, so 9 is left out
-    // and the mean is 4/3.
-    const double median = count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0;
-    const double limit = outlierRatio * median;
+    // For 1, 1, 2, 9 the median is 1.5 and the limit 6, so 9 is left out and the mean is 4/3.
     double sum = 0.0;
     int used = 0;
     while (used < count && sorted[used] <= limit)
         sum += sorted[used++];
     return used > 0 ? sum / used : 0.0;
 }
+
+/** Writes each bin's outlier limit over the first `rows` segments (at least one) into limits and
+    returns which segments are loud. scratch has room for one value per segment. */
+LoudRows judgeSegments (const double* seg, int rows, int nb, double* scratch, double* limits)
+{
+    std::array<int, MAX_SEGMENTS> above {};
+    for (int k = 0; k < nb; ++k)
+    {
+        for (int s = 0; s < rows; ++s)
+            scratch[s] = seg[(long) s * nb + k];
+        limits[k] = outlierRatio * medianOf (scratch, rows);
+        for (int s = 0; s < rows; ++s)
+            above[(size_t) s] += seg[(long) s * nb + k] > limits[k] ? 1 : 0;
+    }
+
+    LoudRows loud {};
+    int marked = 0;
+    for (int s = 0; s < rows; ++s)
+    {
+        loud[(size_t) s] = loudShare * above[(size_t) s] > nb;
+        marked += loud[(size_t) s] ? 1 : 0;
+    }
+    // Where most segments stand out the noise itself is restless, so only the limits per bin apply.
+    if (2 * marked > rows)
+        loud.fill (false);
+    return loud;
+}
+
+/** Joins the neighbouring pairs of a full store into its first half. A pair with one outlier takes
+    the other value; a pair of two keeps their average, so that a lasting rise in the noise survives. */
+void joinPairs (double* seg, int nb, const double* limits, const LoudRows& loud)
+{
+    // Working upwards in place is sound: row u is written only after rows 2u and 2u + 1 are read,
+    // and later steps read higher rows.
+    for (int u = 0; u < MAX_SEGMENTS / 2; ++u)
+        for (int k = 0; k < nb; ++k)
+        {
+            const double a = seg[(long) (2 * u) * nb + k];
+            const double b = seg[(long) (2 * u + 1) * nb + k];
+            const bool useA = ! loud[(size_t) (2 * u)] && a <= limits[k];
+            const bool useB = ! loud[(size_t) (2 * u + 1)] && b <= limits[k];
+            seg[(long) u * nb + k] = useA == useB ? (a + b) / 2.0 : (useA ? a : b);
+        }
+}
 } // namespace
 
 void Engine::beginLearn()
@@ -74,37 +132,42 @@
     // Divided by the windows actually added, as endLearn() may close a segment early.
     for (int k = 0; k < nb; ++k)
         row[k] = w.sacc[(size_t) k] / w.sn;
+    w.sn = 0;
+    if (++w.ns == MAX_SEGMENTS)
+    {
+        // The sums are in their row now, so sacc can hold the limits until it is cleared below.
+        double* limits = w.sacc.data();
+        const LoudRows loud = judgeSegments (w.seg.data(), w.ns, nb, w.srt.data(), limits);
+        joinPairs (w.seg.data(), nb, limits, loud);
+        // Later segments run twice as long so that rows keep equal weight.
+        w.ns = MAX_SEGMENTS / 2;
+        w.sLen *= 2;
+    }
     std::fill (w.sacc.begin(), w.sacc.end(), 0.0);
-    w.sn = 0;
-    if (++w.ns < MAX_SEGMENTS)
-        return;
-
-    double* seg = w.seg.data();
-    // With all rows full, neighbouring pairs are averaged into the first half, and later segments
-    // run twice as long so that rows keep equal weight. Working upwards in place is sound: row u
-    // is written only after rows 2u and 2u + 1 are read, and later steps read higher rows.
-    for (int u = 0; u < MAX_SEGMENTS / 2; ++u)
-        for (int k = 0; k < nb; ++k)
-            seg[(long) u * nb + k] = (seg[(long) (2 * u) * nb + k] + seg[(long) (2 * u + 1) * nb + k]) / 2.0;
-    w.ns = MAX_SEGMENTS / 2;
-    w.sLen *= 2;
 }
 
 void Engine::learnedMeans (Win& w)
 {
     const int nb = w.nb;
+    LoudRows loud {};
+    // tmp holds each bin's limit until the bin's mean takes its place.
+    if (w.ns > 0)
+        loud = judgeSegments (w.seg.data(), w.ns, nb, w.srt.data(), w.tmp.data());
     for (int k = 0; k < nb; ++k)
     {
-        // robustMean() cannot take an empty list, so without a closed segment the plain mean
-        // serves.
+        // Without a closed segment there is nothing to judge, so the plain mean serves.
         if (w.ns < 1)
         {
             w.tmp[(size_t) k] = w.acc[(size_t) k] / w.cnt;
             continue;
         }
+        // At least half the segments are kept and fewer than half lie above the limit, so there is
+        // always a value to average.
+        int kept = 0;
         for (int s = 0; s < w.ns; ++s)
-            w.srt[(size_t) s] = w.seg[(size_t) (s * nb + k)];
-        w.tmp[(size_t) k] = robustMean (w.srt.data(), w.ns);
+            if (! loud[(size_t) s])
+                w.srt[(size_t) kept++] = w.seg[(size_t) (s * nb + k)];
+        w.tmp[(size_t) k] = robustMean (w.srt.data(), kept, w.tmp[(size_t) k]);
     }
 }
 
